The fuzz target barely checks what the two listing entry points return. A listing passes if each filled buffer starts with the right prefix and is terminated, so a wrong or missing device name goes unnoticed. When there are more entries than buffers, any number above the capacity is accepted. No entry is ever long enough to be cut either, and the promised NUL padding of the error text goes unchecked. Hold the entry points to the documented names, counts, return values, cut and padding, so that fuzzing catches wrong answers as well as stray writes.

The target is strict about commands and loose about answers. `checkCommands` compares every command line that reached the runner with the one it expects, but `checkListing` only asks that a filled buffer is terminated and begins with `prefix`. A host uses the whole device name, and nothing here verifies it.

A small case shows how loose this is. Take `getUnderlyingDevices` with capacity 3 and the runner output "sda\nsdb\n". The interface promises result 0, a count of 2, and the entries "/dev/sda" and "/dev/sdb". Under the present lines, a count of 1 with "/dev/" alone in the first buffer and the other two buffers untouched passes just as well. With the names known beforehand, only the documented answer can pass.

The overflow branch is equally weak. With the same output and capacity 1, the present check is `result > static_cast<int32_t>(c.usable())`, so 2 passes and so does 7. The header says the call returns the number of entries, and a host allocates that many buffers for its second call. The result has to be exactly 2. For `getMPIODevices` the header also says that every buffer is filled in this case, yet the present branch looks at the buffers only when `entryPoint` is 2.

The cause is that the expectation is built inside `callEntryPoint`, which returns only commands and a prefix. It already knows the disk lines of the listing and has the scripted answers at hand, but it discards what they imply. The rule for more than one path is written there too, though it is applied only to `isMPIODevice`.

I therefore work out the whole expectation from the `FuzzCase` before anything is called: the commands up to and including the first that fails, the entries found on the way, the failed run if there is one, and the return value. `callEntryPoint` then only makes the call. The smaller alternative is to pass one more output parameter through `callEntryPoint`. It already has three, and the failure rule would still be spread over several functions.

Ending the expected commands at the first failure also simplifies `checkCommands`. At present it accepts a shorter list of calls if the last one failed, and it refuses any call after a failure. If the expected list already ends at the failed run, equal sizes and equal commands state the same requirement. No check is loosened: a call that goes on after a failure makes the list too long, and one that stops early makes it too short.

For `getMPIODevices` a disk counts as a device when its own path count query answers with a number above 1. I use the reading that `isMPIODevice` is already held to, the first non-empty line through `leadingNumber`, because the header defines both by more than one path. The plug-in probably shares one routine for the two. The entry is the listing line as it stands behind "/dev/vx/dmp/", since the expected query already quotes that same line without altering it.

The header does not spell out the order of the entries. The commands must follow the order of the listing, however, so the entries very probably do too, and I compare buffer `i` with entry `i`. Comparing without regard to order would let swapped or repeated names through more easily, and it would make a failed check harder to read.

A failure in the middle of `getMPIODevices` needs care. Suppose the listing is "disk0\ndisk1\n", the first query answers "2\n" and the second fails. The result must be -1 and the count unchanged, but the header does not say whether buffer 0 has been written by then. I accept either an untouched buffer or exactly "/dev/vx/dmp/disk0" there, and I require buffer 1 to be untouched. At present these buffers are not examined at all on failure. For `getUnderlyingDevices` there are no entries when its one command fails, so the same loop keeps the existing rule that nothing is written.

Comparing names brings up the cut after `MAXMPIOPATHLEN - 1` characters. Every scripted output is limited to 256 bytes today, so the longest possible entry has 268 characters and the 1024-byte buffer is never full. The case the header describes is out of reach for any input. I raise the limit for the first run's output to 1500 bytes, the limit `errorText` already has, and keep 256 for the answers to later queries.

With a single listing line of 1100 letters, the present decoder keeps 256 of them and the entry is 268 characters long. The new decoder keeps all 1100, so the full entry would have 1112 characters and the buffer must hold its first 1023 and a NUL. The comparison covers the terminator as well, which is why a separate termination check on entries is no longer needed. The loop in `decode` that tops up the runs already scales with the number of lines, so a long listing of short names still has an answer for each query. One side effect is that a saved input whose first output asks for more than 256 bytes now decodes differently, though it remains a valid input.

The error buffer is promised to be padded with NUL bytes to its end, while the present check only looks for one NUL somewhere in it. I add a check that everything from the first NUL onwards is NUL. One situation must be excluded: the scripted text can itself contain a NUL, and then the message may go on behind it, depending on how it is copied. I apply the padding check only if the failed run's output and error text are free of NUL bytes, because the header does not settle the other case.

I do not compare the wording of the error message beyond the beginning that is already checked. The header promises a failure message without giving its exact form, so a stricter text would be a guess. The error buffer's first byte must still carry the fill pattern on success, as it does now.

The target is its own test, so the boundaries it can now reach are what matter. These are a listing that fits exactly, one entry more than the capacity, a negative capacity with an empty listing where the count must become 0, a failure after some devices have been found, and an entry longer than its buffer. The return value is compared once for all four entry points, which covers 0 or 1 from `isMPIODevice` and 0 or -1 from `deleteMPIODevice` without separate branches.

@@ -3,8 +3,8 @@
 // paths, capacities and buffer placements. Every buffer ends at an
 // inaccessible page and every pointer past the capacity points into one,
 // so a write outside a buffer faults at once. Checks, on every input, what
-// the host may rely on: counts, terminated entries, error text, and that
-// the commands run are exactly those of the command table.
+// the host may rely on: results, counts, the text of every entry, error
+// text, and that the commands run are exactly those of the command table.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,9 @@
 
 constexpr size_t kMaxBuffers = 8;
 constexpr size_t kMaxRuns = 12;
+// The first run's output may hold a name too long for a device buffer.
+constexpr size_t kMaxListing = 1500;
+constexpr size_t kMaxAnswer = 256;
 constexpr char kFill = '\x5A';
 
 // Reads the input front to back; past its end every read gives zeros.
@@ -109,7 +112,7 @@
         const size_t count = 1 + in.byte() % kMaxRuns;
         for (size_t i = 0; i < count; ++i) {
             ScriptedRun run;
-            run.output = in.text(256);
+            run.output = in.text(i == 0 ? kMaxListing : kMaxAnswer);
             const uint8_t kind = in.byte();
             if (kind % 8 == 1) {
                 run.errorText = in.text(1500);
@@ -156,6 +159,11 @@
         std::memset(error(), kFill, MAXMPIOERRORLEN);
         return pointers;
     }
+    // Whether buffer `i` holds `entry`, cut to fit, and its terminator.
+    bool holds(size_t i, const std::string& entry) {
+        const std::string kept = entry.substr(0, MAXMPIOPATHLEN - 1);
+        return std::memcmp(buffer(i), kept.c_str(), kept.size() + 1) == 0;
+    }
     bool untouched(size_t i) {
         static const std::string fill(MAXMPIOPATHLEN, kFill);
         return std::memcmp(buffer(i), fill.data(), MAXMPIOPATHLEN) == 0;
@@ -167,6 +175,12 @@
     probe::GuardedMemory forbidden_;
 };
 
+// Whether every byte from the first NUL to the buffer's end is NUL.
+bool paddedAfterText(const char* buffer, size_t size) {
+    const char* const end = buffer + size;
+    return std::all_of(std::find(buffer, end, '\0'), end, [](char c) { return c == '\0'; });
+}
+
 bool terminatedWithin(const char* buffer, size_t size) {
     return std::memchr(buffer, '\0', size) != nullptr;
 }
@@ -189,97 +203,128 @@
     return static_cast<int32_t>(std::min<int64_t>(value, INT32_MAX));
 }
 
-// Calls the entry point; returns its result and sets the commands it must
-// run, in order, and the form every entry it fills must begin with.
+// Whether the answer to a path count query tells of more than one path.
+bool severalPaths(const std::string& output) {
+    const std::vector<std::string> answer = lines(output);
+    return !answer.empty() && leadingNumber(answer[0]) > 1;
+}
+
+// What the call for one input must do, worked out before it is made.
+struct Expectation {
+    std::vector<std::string> commands;     // in order, a failed one the last
+    std::vector<std::string> entries;      // uncut; on failure, those found before it
+    const ScriptedRun* failure = nullptr;  // the failed run, owned by the case
+    int32_t result = 0;
+
+    static Expectation of(const FuzzCase& c) {
+        Expectation e;
+        const std::string name = quotedWord(shortNameOf(c.devicePath));
+        switch (c.entryPoint) {
+            case 0:
+                e.expectDevices(c);
+                break;
+            case 1:
+                if (e.expectRun(c, expected::pathCountQuery(name))) {
+                    e.result = severalPaths(c.runs[0].output) ? 1 : 0;
+                }
+                break;
+            case 2:
+                if (e.expectRun(c, expected::subpathListing(name))) {
+                    for (const std::string& path : lines(c.runs[0].output)) {
+                        e.entries.push_back("/dev/" + path);
+                    }
+                }
+                break;
+            default:
+                e.expectRun(c, expected::offlineCommand(name));
+        }
+        if (e.failure != nullptr) {
+            e.result = c.entryPoint == 1 ? 0 : -1;
+        } else if (e.entries.size() > c.usable()) {
+            e.result = static_cast<int32_t>(e.entries.size());
+        }
+        return e;
+    }
+
+  private:
+    // Adds the next command; returns whether its run succeeds.
+    bool expectRun(const FuzzCase& c, const std::string& command) {
+        const ScriptedRun& answer = c.runs[commands.size()];
+        commands.push_back(command);
+        if (failed(answer)) {
+            failure = &answer;
+        }
+        return failure == nullptr;
+    }
+    // The online disks, each asked for its path count.
+    void expectDevices(const FuzzCase& c) {
+        if (!expectRun(c, expected::onlineDiskListing())) {
+            return;
+        }
+        for (const std::string& disk : lines(c.runs[0].output)) {
+            if (!expectRun(c, expected::pathCountQuery(quotedWord(disk)))) {
+                return;
+            }
+            if (severalPaths(c.runs[commands.size() - 1].output)) {
+                entries.push_back("/dev/vx/dmp/" + disk);
+            }
+        }
+    }
+};
+
+// Calls the entry point; returns its result.
 int32_t callEntryPoint(const FuzzCase& c, Arena& arena, std::vector<char*>& pointers,
-                       int32_t& count, std::vector<std::string>& commands, const char*& prefix) {
-    const std::string name = quotedWord(shortNameOf(c.devicePath));
-    prefix = "/dev/";
+                       int32_t& count) {
     switch (c.entryPoint) {
-        case 0: {
-            prefix = "/dev/vx/dmp/";
-            commands.push_back(expected::onlineDiskListing());
-            if (!failed(c.runs[0])) {
-                for (const std::string& disk : lines(c.runs[0].output)) {
-                    commands.push_back(expected::pathCountQuery(quotedWord(disk)));
-                }
-            }
+        case 0:
             return getMPIODevices(nullptr, pointers.data(), &count, nullptr, arena.error());
-        }
-        case 1: {
-            commands.push_back(expected::pathCountQuery(name));
-            const int32_t result =
-                isMPIODevice(nullptr, c.devicePath.c_str(), nullptr, arena.error());
-            FUZZ_CHECK(result == 0 || result == 1);
-            if (!failed(c.runs[0])) {
-                const std::vector<std::string> answer = lines(c.runs[0].output);
-                FUZZ_CHECK(result == (!answer.empty() && leadingNumber(answer[0]) > 1 ? 1 : 0));
-            }
-            return result;
-        }
+        case 1:
+            return isMPIODevice(nullptr, c.devicePath.c_str(), nullptr, arena.error());
         case 2:
-            commands.push_back(expected::subpathListing(name));
             return getUnderlyingDevices(nullptr, c.devicePath.c_str(), pointers.data(), &count,
                                         nullptr, arena.error());
         default:
-            commands.push_back(expected::offlineCommand(name));
             return deleteMPIODevice(nullptr, c.devicePath.c_str(), nullptr, arena.error());
     }
 }
 
-// Exactly the command table's lines, in order, up to the first failure;
-// returns whether one failed.
-bool checkCommands(const FuzzCase& c, const std::vector<std::string>& commands) {
+// Exactly the expected command lines, in order: none is left out, and none
+// follows a failed one.
+void checkCommands(const std::vector<std::string>& commands) {
     const std::vector<RecordedCall>& calls = ScriptedRunner::instance().calls();
-    FUZZ_CHECK(calls.size() <= commands.size());
-    bool anyFailed = false;
+    FUZZ_CHECK(calls.size() == commands.size());
     for (size_t i = 0; i < calls.size(); ++i) {
         FUZZ_CHECK(!calls[i].unscripted);
         FUZZ_CHECK(calls[i].stringsEmpty && calls[i].number == 0 && !calls[i].flag);
         FUZZ_CHECK(calls[i].command == commands[i]);
-        // A failed command is the call's last.
-        FUZZ_CHECK(!anyFailed);
-        anyFailed = failed(c.runs[i]);
-    }
-    FUZZ_CHECK(anyFailed || calls.size() == commands.size());
-    return anyFailed;
-}
-
-void checkFailure(const FuzzCase& c, Arena& arena, int32_t result, int32_t count) {
-    FUZZ_CHECK(result == (c.entryPoint == 1 ? 0 : -1));
+    }
+}
+
+void checkFailure(const FuzzCase& c, Arena& arena, const Expectation& e, int32_t count) {
+    // Behind a NUL in the runner's own text the message may go on.
+    if ((e.failure->output + e.failure->errorText).find('\0') == std::string::npos) {
+        FUZZ_CHECK(paddedAfterText(arena.error(), MAXMPIOERRORLEN));
+    }
     FUZZ_CHECK(terminatedWithin(arena.error(), MAXMPIOERRORLEN));
     static const char commandFailed[] = "Error: cmd: '";
     FUZZ_CHECK(std::strncmp(arena.error(), commandFailed, sizeof commandFailed - 1) == 0);
     FUZZ_CHECK(!c.listing() || count == c.capacity);
-    if (c.entryPoint == 2) {
-        for (size_t i = 0; i < c.usable(); ++i) {
-            FUZZ_CHECK(arena.untouched(i));
-        }
-    }
-}
-
-void checkListing(const FuzzCase& c, Arena& arena, int32_t result, int32_t count,
-                  const char* prefix) {
-    if (result > 0) {
-        // More entries than buffers: the count is left alone.
-        FUZZ_CHECK(result > static_cast<int32_t>(c.usable()));
-        FUZZ_CHECK(count == c.capacity);
-        if (c.entryPoint == 2) {
-            for (size_t i = 0; i < c.usable(); ++i) {
-                FUZZ_CHECK(arena.untouched(i));
-            }
-        }
-        return;
-    }
-    FUZZ_CHECK(result == 0);
-    FUZZ_CHECK(count >= 0 && count <= static_cast<int32_t>(c.usable()));
+    // A device found before the failure may stand in its buffer already;
+    // nothing else may.
     for (size_t i = 0; i < c.usable(); ++i) {
-        if (i < static_cast<size_t>(count)) {
-            FUZZ_CHECK(terminatedWithin(arena.buffer(i), MAXMPIOPATHLEN));
-            FUZZ_CHECK(std::strncmp(arena.buffer(i), prefix, std::strlen(prefix)) == 0);
-        } else {
-            FUZZ_CHECK(arena.untouched(i));
-        }
+        const bool found = i < e.entries.size() && arena.holds(i, e.entries[i]);
+        FUZZ_CHECK(found || arena.untouched(i));
+    }
+}
+
+void checkListing(const FuzzCase& c, Arena& arena, const Expectation& e, int32_t count) {
+    // More entries than buffers: the count is left alone, and only
+    // getMPIODevices fills the buffers there are.
+    const bool fits = e.entries.size() <= c.usable();
+    FUZZ_CHECK(count == (fits ? static_cast<int32_t>(e.entries.size()) : c.capacity));
+    const size_t filled = (fits || c.entryPoint == 0) ? e.entries.size() : 0;
+    for (size_t i = 0; i < c.usable(); ++i) {
+        FUZZ_CHECK(i < filled ? arena.holds(i, e.entries[i]) : arena.untouched(i));
     }
 }
 
@@ -295,19 +340,18 @@
     }
     std::vector<char*> pointers = arena.prepare(c);
     int32_t count = c.capacity;
-    std::vector<std::string> commands;
-    const char* prefix = "";
-    const int32_t result = callEntryPoint(c, arena, pointers, count, commands, prefix);
-
-    if (checkCommands(c, commands)) {
-        checkFailure(c, arena, result, count);
+    const Expectation e = Expectation::of(c);
+    const int32_t result = callEntryPoint(c, arena, pointers, count);
+
+    checkCommands(e.commands);
+    FUZZ_CHECK(result == e.result);
+    if (e.failure != nullptr) {
+        checkFailure(c, arena, e, count);
         return 0;
     }
     FUZZ_CHECK(arena.error()[0] == kFill);  // untouched on success
-    if (!c.listing()) {
-        FUZZ_CHECK(c.entryPoint == 1 || result == 0);
-        return 0;
-    }
-    checkListing(c, arena, result, count, prefix);
+    if (c.listing()) {
+        checkListing(c, arena, e, count);
+    }
     return 0;
 }
